When an output path is a symbolic link to a file that does not exist yet, `writeWholeFile` replaces the link with an ordinary file, and the file it names is never made. `checkOutputPath` tests the folder holding the link, although the file may belong in another folder. A long run can therefore pass the check and fail at the end, or be refused for no reason. Writing through such a link should create the file it leads to and keep the link, or fail if that file's folder is missing. The check should judge that same folder. Links to devices and pipes must keep working.

The comment in `writeWholeFile` says that a link is followed so that the file it names is the one replaced. The code does this with `fs::canonical`, and it assigns `target` only when `ec` is clear. `canonical` requires every part of the path to exist, so it reports an error for a link whose final file is missing. In that case `target` silently remains the link itself.

The consequence follows from how files are written here: a temporary file is created beside the target and then renamed over it. Renaming over a link replaces the link and does not touch what it points to. Suppose `latest.json` is a link to `runs/7.json`, where the folder `runs` exists but `7.json` does not. Today `canonical` sets `ec`, `target` stays `latest.json`, and the rename turns `latest.json` into an ordinary file. The call most likely reports success, yet `runs/7.json` never appears and the link is gone.

`checkOutputPath` has a related fault. It computes `folder` as `folderOf(target)` from the path as given, without looking at links at all. For `out/report.json` linked to `/data/report.json`, it examines `out`, while the writer puts its temporary file in `/data` once the link resolves. The header describes this function as the check for the output paths of a long run, made before the run starts, so testing the wrong folder defeats its purpose. It can accept a path that fails hours later, and it can also refuse a link in a read-only folder that leads to a perfectly writable one.

Both faults come from the same missing piece, namely one answer to the question of which file a path really leads to. I therefore want a single helper, `followLinks`, in the anonymous namespace, and both functions should call it before they derive a folder. Repeating the `canonical` block in the check would fix links to existing files only, and the two functions could drift apart again later.

I considered `fs::weakly_canonical`, since it tolerates missing parts. It resolves the leading part of the path that exists and appends the rest as text. A dangling link counts as missing there, so its own name would be appended unresolved, which is exactly the present problem. Reading the link with `fs::read_symlink` is the direct way. The helper keeps `canonical` as the first attempt, so a link to an existing file resolves to the same path as today.

When `canonical` fails, I must not assume that the file is missing. In a shell pipeline, `/dev/stdout` leads through `/proc` to a pipe whose link text, something like `pipe:[123]`, is not a usable path. `canonical` fails on it although the pipe exists, and following the text by hand would produce a nonsense file name. The helper therefore asks `fs::status`, which follows links through the system, and goes on only when the type is `file_type::not_found`. In all other cases it returns the path it was given, so `specialFile` still recognises the pipe and it is written in place.

The same test covers links that form a circle. For those `status` gives an error that is not `not_found`, so the path is kept and the writer treats it as it does now. It also means that the loop over `read_symlink` ends, because the system has already followed the chain to a missing name. If a link cannot be read along the way, the helper falls back to the given path.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. Joining with `end.parent_path() / next` handles this, and `operator/` discards the left side when `next` is absolute. For `latest.json` the parent is empty, so the result is `runs/7.json`, and `folderOf` gives `runs`. A chain of several links is handled by the same step, repeated from each new location.

One change is visible to callers beyond the repaired case. If `out/report.json` leads to `/data/report.json` and `/data` does not exist, writing today replaces the link. Afterwards the temporary file cannot be created in `/data`, so writing fails and the link stays. The check then reports `cannot write out/report.json: the folder /data does not exist`, which is the honest answer before a long run. The messages still name the path the user typed, because `path` itself is not altered.

A test should create a dangling relative link in a subfolder, write through it, and confirm that the link is still a link and that the named file holds the text. Further cases should cover a chain of two links, an absolute link into a missing folder where both functions return false, and a link to `/dev/null`, which must still succeed. A path that is not a link returns from `followLinks` unchanged, so existing tests on ordinary files should not be affected.

@@ -1,7 +1,9 @@
 // Files written whole: a temporary file beside the target, written, closed
 // and renamed over it (rename natively, MoveFileExW on Windows, both
 // replacing in one step). The temporary file is registered for removal
-// while it exists, so that a signal does not leave it behind.
+// while it exists, so that a signal does not leave it behind. Where the
+// path is a link, the target is the file it leads to, also one that does
+// not exist yet; the link itself stays.
 #include "layoutsim/output_file.h"
 
 #include <atomic>
@@ -142,6 +144,35 @@
     return ok;
 }
 
+// The file that writing to `path` is meant for: a path that is no link comes back as it is, a link
+// gives the file at its end, also when that file does not exist yet. checkOutputPath and
+// writeWholeFile both ask here, so that they agree on the folder that takes the new file.
+fs::path followLinks(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec)
+        return resolved;
+    // canonical also fails for a link to a pipe (/dev/stdout in a pipeline), whose link text is no
+    // usable path, and for links in a circle. Those keep the path as given; only a link whose end
+    // is missing is followed by hand.
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    // The system has come to a missing name, so this chain ends. A link's text is relative to the
+    // folder the link is in: "out/a" leading to "b" gives "out/b". An absolute text replaces the
+    // folder.
+    fs::path end = path;
+    while (fs::is_symlink(fs::symlink_status(end, ec))) {
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return path;
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 // A bare name has no parent: "report.json" gives ".", while "out/report.json" gives "out". Without
 // this the folder tests would be asked about an empty path.
 std::string folderOf(const fs::path &path)
@@ -152,6 +183,8 @@
 
 }  // namespace
 
+// The folder tested is the one writeWholeFile would put its temporary file in. For a link that is
+// the folder of the file it leads to, not the folder of the link.
 bool checkOutputPath(const std::string &path, std::string &error)
 {
     std::error_code ec;
@@ -164,6 +197,7 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
+    target = followLinks(target);
     std::string folder = folderOf(target);
     if (!fs::is_directory(filePath(folder), ec)) {
         error = "cannot write " + path + ": " +
@@ -199,15 +233,10 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    // A link is followed, so that the file it names is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // Resolving the link also puts the temporary file in the real file's folder. rename cannot
-        // cross file systems, so a temporary file beside the link could fail to replace a target
-        // elsewhere.
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // A link is followed, so that the file it names is the one replaced, or created when it is not
+    // there yet. This also puts the temporary file in the real file's folder: rename cannot cross
+    // file systems, so a temporary file beside the link could fail to replace a target elsewhere.
+    target = followLinks(target);
     if (specialFile(target)) {
         // /dev/null, /dev/stdout, a pipe: nothing to replace.
         int fd = openForWriting(target, false);
